The history table has room for six short columns, but an intake record holds more than they show. An operator cannot see there how a report arrived, the second it was received, its file name, the model identifier and case number, the disk's health, the battery's cycle count or when the label was submitted.

Hovering over a cell should show the details that belong to its column, with Chinese titles, and leave out whatever the record does not know. Hovering over a column header should say what its cells offer. The text in the cells and headers stays as it is.

The model answers one question per cell today. `data()` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, and `headerData()` does the same for headers. A view that asks for `Qt::ToolTipRole` therefore gets nothing, although the complete `IntakeRecord` is already in `m_rows` and `data()` takes a reference to it one statement later.

The missing details matter because the cells are compressed. `machineText` builds its text from `name`, `inches` and `years`, so the model identifier never appears in the machine cell. `localTime` formats to the minute, so two reports taken in within the same minute look alike in the first column. The label column probably says only that a label was submitted, not when.

More columns would be the obvious alternative, but they would widen a table whose purpose is quick scanning, and they would change `columnCount` for the view that uses this model. Longer cell texts would have the same drawback and would change what existing tests may read. The tooltip role is meant for secondary information: Qt's item views ask the model for it on hover, so this should need no work in the view, and the display role keeps its answers.

I attach each detail to the column it explains instead of repeating one long summary on every cell. The received column gives the exact time and the source, the serial column gives the report file, and the machine column gives `model` and `exterior`. Configuration gives the disk's health, battery gives the cycle count, and label gives the submission time. A single block for the whole row would be simpler to build, but the operator would have to search it for the one value that prompted the hover.

Most of these fields are optional, so absence needs one consistent rule. A small helper, `addDetail`, appends a line with a title and a value only when the value is present and not empty. Because `localTime` gives an empty string for a time that does not parse, a malformed timestamp drops its line as well, and no title is left standing without a value. When no line remains, the joined text is empty, and Qt treats an empty tooltip as no tooltip.

The ledger keeps the source as an English text such as "cable push", which does not suit an otherwise Chinese table. I translate it through a table whose keys come from `sourceText()` itself, so the spelling of the stored texts is not repeated here. A text that the table does not contain, perhaps written by a newer version, is shown unchanged, because an unfamiliar word still tells the operator more than a missing line. The disk's health follows the same rule: "verified" and "failing" get Chinese words, and anything else passes through.

For the time, I give `localTime` a second parameter for the format, with the present minute format as its default. The received cell calls it with one argument and so keeps its text. The tooltip passes a format with seconds. A separate function for exact times would repeat the parsing and the conversion to local time, and the two could then drift apart.

Take a record with `receivedAt` "2025-03-01T09:15:42Z" and the source text for `IntakeSource::cablePush`, on a machine set to UTC+8. The received cell displays "2025-03-01 17:15" under the present lines, and its tooltip is an invalid `QVariant`. Under the new lines the cell still displays "2025-03-01 17:15", while the tooltip holds two lines: "接收时间：2025-03-01 17:15:42" and "来源：数据线推送". If the same record has no source, as happens for a row rebuilt from the folder alone, only the first of these lines remains.

A second example is a machine with `model` "MacBookPro16,2" and no `exterior`. Its tooltip today is again an invalid `QVariant`, and afterwards it is the single line "型号标识：MacBookPro16,2". In the battery column, a `cycles` value of 0 gives "循环次数：0", because the check is whether the optional holds a value and not whether the number is positive. A new battery with no cycles is a known fact and should not look like missing data.

In `data()`, the guard has to admit the second role without weakening its other conditions. The two role comparisons go together in parentheses, so an invalid index or a row beyond the cache is still rejected for both roles before `m_rows.at()` runs. The tooltip branch comes directly after the record is taken and before the display switch, which means that display requests follow the same path as before. Every other role still gets an empty `QVariant`.

Details that appear only on hover are easy to miss, so the headers get tooltips too, each naming what the cells below it offer. `headerData()` holds them in a second list in the same order as `titles` and picks one of the two lists by role. Both have six entries, so the existing bound on `titles.size()` covers both. Vertical headers continue to return nothing, and the comment above the guard has to mention the tooltips to remain accurate.

A test should store one record with every detail set and one with the optional fields absent, reload the model and read `Qt::ToolTipRole` for each column. It should pin down the line order in the received and machine columns, an empty text where nothing is known, and a cycle count of 0 that is still shown. It should also check that an unknown source passes through unchanged, that the display texts are the same as before, and that the header lists agree in length. The time expectations should be computed through `toLocalTime()`, because a fixed hour would hold only in one time zone.

@@ -2,10 +2,12 @@
  * Serves ledger rows to a Qt view in pages. reload() empties the cache and fetches the first page
  * itself; the view then calls canFetchMore and fetchMore as it scrolls. Each page asks the ledger
  * for up to kPageRows rows that follow the last row already held. data() formats the cached
- * IntakeRecords per column. Once the ledger connection opens, it is kept for later pages and
- * reloads.
+ * IntakeRecords per column; a cell's tooltip adds the details its text leaves out. Once the ledger
+ * connection opens, it is kept for later pages and reloads.
  */
 #include "ledger/history_model.h"
+
+#include <QHash>
 
 namespace tagsmith::ledger {
 
@@ -14,6 +16,20 @@
 // Column indices in display order, matching headerData's titles. columnCount must stay last
 // because it doubles as the number of columns.
 enum Column { received, serial, machine, configuration, battery, label, columnCount };
+
+// The operator's word for a source the ledger keeps in English. A text missing from the table is
+// shown as it stands.
+QString sourceName(const QString& source) {
+    static const QHash<QString, QString> names = {
+        {sourceText(IntakeSource::cablePush), QStringLiteral("数据线推送")},
+        {sourceText(IntakeSource::cablePull), QStringLiteral("数据线拉取")},
+        {sourceText(IntakeSource::cableV1), QStringLiteral("数据线 v1")},
+        {sourceText(IntakeSource::cableV2), QStringLiteral("数据线 v2")},
+        {sourceText(IntakeSource::relay), QStringLiteral("中继")},
+        {sourceText(IntakeSource::import), QStringLiteral("导入")},
+    };
+    return names.value(source, source);
+}
 
 // Joins only the parts that are present, so a record with chip and disk but no memory shows just
 // those two around the dot.
@@ -26,13 +42,62 @@
     return parts.join(QStringLiteral(" · "));
 }
 
+QString storageHealthText(const QString& health) {
+    if (health == QStringLiteral("verified"))
+        return QStringLiteral("正常");
+    if (health == QStringLiteral("failing"))
+        return QStringLiteral("即将故障");
+    return health;
+}
+
+// Adds one titled line to a tooltip. An absent or empty value adds none, so no title stands alone.
+void addDetail(QStringList& lines, const QString& title, const std::optional<QString>& value) {
+    if (value && !value->isEmpty())
+        lines.append(QStringLiteral("%1：%2").arg(title, *value));
+}
+
 QString machineText(const IntakeRecord& record) {
     return QStringLiteral("%1 %2 英寸 %3").arg(record.name, record.inches, record.years);
 }
 
-QString localTime(const QString& ledgerTime) {
+QString localTime(const QString& ledgerTime, const QString& format = QStringLiteral("yyyy-MM-dd HH:mm")) {
     // A time that does not parse gives an invalid QDateTime and therefore an empty string.
-    return QDateTime::fromString(ledgerTime, Qt::ISODate).toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    return QDateTime::fromString(ledgerTime, Qt::ISODate).toLocalTime().toString(format);
+}
+
+// The details behind one cell, a line each; empty when the record knows none.
+QString toolTipText(const IntakeRecord& record, int column) {
+    const QString exact = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    QStringList lines;
+    switch (column) {
+    case received:
+        addDetail(lines, QStringLiteral("接收时间"), localTime(record.receivedAt, exact));
+        if (record.source)
+            addDetail(lines, QStringLiteral("来源"), sourceName(*record.source));
+        break;
+    case serial:
+        addDetail(lines, QStringLiteral("报告文件"), record.fileName);
+        break;
+    case machine:
+        addDetail(lines, QStringLiteral("型号标识"), record.model);
+        addDetail(lines, QStringLiteral("外壳编号"), record.exterior);
+        break;
+    case configuration:
+        if (record.storageHealth)
+            addDetail(lines, QStringLiteral("硬盘状态"), storageHealthText(*record.storageHealth));
+        break;
+    case battery:
+        if (record.cycles)
+            addDetail(lines, QStringLiteral("循环次数"), QString::number(*record.cycles));
+        break;
+    case label:
+        if (record.labelSubmittedAt)
+            addDetail(lines, QStringLiteral("提交时间"), localTime(*record.labelSubmittedAt, exact));
+        break;
+    default:
+        break;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -66,9 +131,11 @@
 QVariant HistoryModel::data(const QModelIndex& index, int role) const {
     // Also rejects rows beyond the cache, so a stale index returns nothing instead of reading out
     // of range.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= m_rows.size())
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid() || index.row() >= m_rows.size())
         return {};
     const IntakeRecord& record = m_rows.at(index.row());
+    if (role == Qt::ToolTipRole)
+        return toolTipText(record, index.column());
     switch (index.column()) {
     case received:
         return localTime(record.receivedAt);
@@ -90,11 +157,17 @@
 QVariant HistoryModel::headerData(int section, Qt::Orientation orientation, int role) const {
     static const QStringList titles = {QStringLiteral("接收时间"), QStringLiteral("序列号"), QStringLiteral("机型"),
                                        QStringLiteral("配置"),     QStringLiteral("电池"),   QStringLiteral("标签")};
-    // Only horizontal headers within the six titles have text; vertical headers fall back to the
-    // view's default.
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 || section >= titles.size())
+    // What the tooltips of each column's cells offer, in the order of the titles.
+    static const QStringList tips = {
+        QStringLiteral("悬停可见：精确时间和来源"), QStringLiteral("悬停可见：报告文件"),
+        QStringLiteral("悬停可见：型号标识和外壳编号"), QStringLiteral("悬停可见：硬盘状态"),
+        QStringLiteral("悬停可见：循环次数"), QStringLiteral("悬停可见：提交时间")};
+    // Only horizontal headers within the six titles have text and a tooltip; vertical headers fall
+    // back to the view's default.
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || orientation != Qt::Horizontal || section < 0 ||
+        section >= titles.size())
         return {};
-    return titles.at(section);
+    return (role == Qt::ToolTipRole ? tips : titles).at(section);
 }
 
 bool HistoryModel::canFetchMore(const QModelIndex& parent) const {
